Simplify the note-rendering code in the synthesiser. The same small calculations are written out several times: semitones to a frequency ratio, seconds to a sample count, wrapping a phase into one cycle, and the shortest allowed envelope time. A note's frequency is also worked out in two places inside the sample loop, so a kick first gets a vibrato pitch that is then thrown away. State each of these rules once, so that a voice can be changed without hunting for copies. Every piece we render today must sound the same.

The sample loop in `Play` does two jobs at once: it decides which frequency a note has at time `t`, and it produces the waveform at the current phase. The first job is spread out. The vibrato is applied to `hz` before the switch, and then the `Wave::Kick` case overwrites `hz` with its own falling curve. Anyone reading the top of the loop learns the frequency for three of the four waves, and has to reach the last case to learn the fourth.

That ordering also hides a rule. A kick with `vibrato` above zero has the vibrato computed after 0.18 seconds, and the result is then discarded, because the kick assigns from `base` and not from `hz`. So a kick ignores vibrato today, but nothing says so. I want that to be an explicit decision in one function, with the same outcome.

The second problem is repetition of small formulas. `hz / SampleRate` appears three times in the loop: as the pulse's step, in the noise clock test and in the phase advance. The conversion from seconds to a sample count is written with the same cast for the note's first sample, for its count and for the size of the output buffer. The power of two over twelve semitones stands in `Hz` and again in the vibrato. The floor of `1e-4` stands in both the decay and the release of the envelope.

The phase wrap is the subtler case, because its two copies do not look alike. `Pulse` adds 1.0 when `phase - duty` is negative, while the loop subtracts `std::floor(phase)`. For the values involved they are the same operation. The loop keeps `phase` at 0 or above and below 1, so with a duty from 0 to 1 the difference lies from -1 up to but not including 1. Its floor is then -1 or 0, and subtracting it either adds 1.0 or does nothing.

With numbers: at a phase of 0.1 and a duty of 0.25 the difference is -0.15. The present branch gives 0.85, and subtracting the floor of -1 gives 0.85 as well. At the end of a cycle, a phase of 0.995 and a step of 0.01 make 1.005, which becomes 0.005 in both forms. A duty below 0 or above 1 could differ, but it has no meaning as the fraction of a cycle for which the pulse is high, so I do not carry a special case for it.

For the frequency I add `HzAt`, which takes the note, its base frequency and the time. It answers for the kick first, then for a note with vibrato past 0.18 seconds, and otherwise returns the base. I pass the base in so that `Hz` is still called once per note; calling it inside would cost an extra `std::pow` on every sample for no benefit.

A kick at pitch 69 shows that the values hold. The base is 440 Hz, at `t` equal to 0 the factor is 0.25 plus 0.75, and the frequency is 440 Hz. At 0.03 seconds the exponential is about 0.368, the factor is about 0.526, and the frequency is about 231 Hz. Both forms evaluate the same expression on the same `base`, and neither lets vibrato into it.

Once the frequency is known before the switch, the loop needs only a step `dt`, computed once as a fraction of a cycle. For a square at pitch 81 that is 880 divided by 44100, or about 0.01995. The pulse, the noise test and the phase advance all read that one value. The noise register must still be clocked before `v` takes the noise value, and the phase must still advance after the waveform is read, so I keep both orders as they are.

I considered going further and giving each wave its own oscillator type holding phase, noise and register. That would move the switch without shortening it, and the state is only three locals that live for one note. The switch is easy to read once the pitch logic is out of it, so it stays in `Play`.

In the envelope, the lambda inside `Level` captures everything by reference but uses only `e`. As a plain function, `Held`, it has a name beside `Level`, and its dependence on the envelope and the time is explicit. The minimum time becomes a constant with a comment giving its reason, which is to avoid dividing by a zero decay or release. The attack needs no such floor: with an attack of 0, a time of 0 or more never satisfies `t < e.attack`, so that division is not reached.

`Render` has a similar piece of redundant state. Its variable `in` is always the value `held` had after the previous sample, and both begin at 0. Reading `held` just before it is updated gives the same number without a second variable that lives across iterations. Two input samples of 1.0 confirm it: `held` goes to 0.55 and then 0.7975, and `centred` goes to 0.55 and then to 0.2475 plus 0.5489, which is 0.7964, in either form.

The sample conversion has to keep its truncation, because rounding would move note starts and could change the buffer's length by one. The helper therefore uses the same multiplication and cast. The clamp of a negative start to zero stays at the call, since it is a rule about notes and not about converting time. Neither the declaration of `Render` nor that of `Master` is affected, so the command-line tool and the test that render a piece and then master it need no change.

Floating-point results deserve care here, since regrouping terms can change the last bit. I keep the evaluation order: the vibrato depth is multiplied by the sine before the division by twelve, and the step is added to the phase before the floor is taken. A compiler that is allowed to fuse multiplications and additions could in principle choose differently across function boundaries, but any such difference would be at rounding level and not audible.

A useful test would render one short note per wave and compare the samples with values stored from the present code, within a tiny tolerance. The cases worth including are a square with a duty of 0.25, a note with vibrato held beyond 0.18 seconds, a noise note long enough to clock the register many times, and a kick rendered with and without vibrato, which must match exactly. A note with zero decay and release would cover the minimum envelope time.

@@ -11,9 +11,27 @@
 
 constexpr double Tau = 2.0 * std::numbers::pi;
 
+// The frequency ratio of an interval in semitones.
+double Ratio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
 double Hz(double midi)
 {
-    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    return 440.0 * Ratio(midi - 69.0);
+}
+
+// Whole samples in a stretch of time; a started one does not count.
+std::size_t Samples(double seconds)
+{
+    return static_cast<std::size_t>(seconds * SampleRate);
+}
+
+// Brings a phase back into one cycle: from 0 up to 1.
+double Wrap(double phase)
+{
+    return phase - std::floor(phase);
 }
 
 // Softens the jump of a naive pulse at phase 0 (PolyBLEP): fewer aliased whistles.
@@ -34,10 +52,7 @@
 {
     double v = phase < duty ? 1.0 : -1.0;
     v += Blep(phase, dt);
-    double shifted = phase - duty;
-    if (shifted < 0.0)
-        shifted += 1.0;
-    v -= Blep(shifted, dt);
+    v -= Blep(Wrap(phase - duty), dt);
     return v - (2.0 * duty - 1.0); // a narrow pulse is mostly low: take its offset out
 }
 
@@ -46,18 +61,24 @@
     return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
 }
 
+// A shorter decay or release counts as this long: no division by zero.
+constexpr double Shortest = 1e-4;
+
+// The level before the release: the attack, then the decay towards the sustain.
+double Held(const Envelope& e, double t)
+{
+    if (t < e.attack)
+        return t / e.attack;
+    const double d = t - e.attack;
+    return e.sustain + (1.0 - e.sustain) * std::exp(-d / std::max(e.decay, Shortest) * 3.0);
+}
+
 double Level(const Envelope& e, double t, double length)
 {
-    auto held = [&](double u) {
-        if (u < e.attack)
-            return u / e.attack;
-        const double d = u - e.attack;
-        return e.sustain + (1.0 - e.sustain) * std::exp(-d / std::max(e.decay, 1e-4) * 3.0);
-    };
     if (t < length)
-        return held(t);
-    const double r = (t - length) / std::max(e.release, 1e-4);
-    return r >= 1.0 ? 0.0 : held(length) * (1.0 - r);
+        return Held(e, t);
+    const double r = (t - length) / std::max(e.release, Shortest);
+    return r >= 1.0 ? 0.0 : Held(e, length) * (1.0 - r);
 }
 
 // A 15-bit linear feedback shift register, clocked at the note's rate: the
@@ -72,10 +93,21 @@
     }
 };
 
+// The note's frequency `t` seconds in: a kick falls and ignores vibrato, the
+// other voices waver around `base` once the vibrato sets in.
+double HzAt(const Note& n, double base, double t)
+{
+    if (n.wave == Wave::Kick)
+        return base * (0.25 + 0.75 * std::exp(-t / 0.03));
+    if (n.vibrato > 0.0 && t > 0.18)
+        return base * Ratio(n.vibrato * std::sin(Tau * 5.5 * (t - 0.18)));
+    return base;
+}
+
 void Play(const Note& n, std::vector<float>& out)
 {
-    const auto first = static_cast<std::size_t>(std::max(0.0, n.start) * SampleRate);
-    const auto count = static_cast<std::size_t>((n.length + n.envelope.release) * SampleRate);
+    const std::size_t first = Samples(std::max(0.0, n.start));
+    const std::size_t count = Samples(n.length + n.envelope.release);
     const std::size_t last = std::min(out.size(), first + count);
     const double base = Hz(n.pitch);
     double phase = 0.0;
@@ -83,29 +115,25 @@
     Lfsr lfsr;
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / SampleRate;
-        double hz = base;
-        if (n.vibrato > 0.0 && t > 0.18)
-            hz *= std::pow(2.0, n.vibrato * std::sin(Tau * 5.5 * (t - 0.18)) / 12.0);
+        const double dt = HzAt(n, base, t) / SampleRate; // cycles per sample
         double v = 0.0;
         switch (n.wave) {
         case Wave::Square:
-            v = Pulse(phase, hz / SampleRate, n.duty);
+            v = Pulse(phase, dt, n.duty);
             break;
         case Wave::Triangle:
             v = Triangle(phase);
             break;
         case Wave::Noise:
-            if (phase + hz / SampleRate >= 1.0)
+            if (phase + dt >= 1.0)
                 noise = lfsr.Step();
             v = noise;
             break;
         case Wave::Kick:
-            hz = base * (0.25 + 0.75 * std::exp(-t / 0.03));
             v = std::sin(Tau * phase);
             break;
         }
-        phase += hz / SampleRate;
-        phase -= std::floor(phase);
+        phase = Wrap(phase + dt);
         out[i] += static_cast<float>(v * n.volume * Level(n.envelope, t, n.length));
     }
 }
@@ -114,18 +142,17 @@
 
 std::vector<float> Render(const Piece& piece)
 {
-    std::vector<float> out(static_cast<std::size_t>(piece.seconds * SampleRate), 0.0f);
+    std::vector<float> out(Samples(piece.seconds), 0.0f);
     for (const Note& n : piece.notes)
         Play(n, out);
     // A gentle one-pole low-pass takes the fizz off the top; a high-pass at
     // about 15 Hz keeps what is left centred on zero.
     float held = 0.0f;
-    float in = 0.0f;
     float centred = 0.0f;
     for (float& s : out) {
+        const float before = held;
         held += 0.55f * (s - held);
-        centred = held - in + 0.998f * centred;
-        in = held;
+        centred = held - before + 0.998f * centred;
         s = centred;
     }
     return out;
